`--split first:N` counts messages over all files in the order given. With several files, the first ones can end up only in training and the last ones only in the test, so the figures mix the effect of the order with that of the source. Please let `--split` also divide each file by itself: `each:N` trains on the first N messages of each file, `each:P%` on the first P percent (1 to 99), and the rest is tested. The method sentence should say how many messages train and whether some files left nothing to test. `first:N` must keep its results.

The split branch of `makePlan` parses the option with `trainingCountOf`, hands the number to `splitAfter(given, training)` and writes a method sentence. Here `given` is the size of `plan.messages`, which holds every corpus after the other, because `readMessages` appends to that vector file by file. The boundary between training and test is therefore one position in the concatenation, and it pays no attention to where a file begins or ends.

That is right for one file, and misleading for several. Take a file of 6 messages followed by a file of 4. With `first:6`, indices 0 to 5 train and 6 to 9 are tested, so the first file is never tested and the second never trains. With `first:3`, the second file is still only tested. No value of N takes the beginning of both files and tests the rest of both, and swapping the files on the command line gives a different experiment.

The other plans do not fill this gap. Leaving one source out never trains on the tested file by design. The fold plans draw messages by seed, so they ignore the order within a file, and that order is what somebody wants who trains on the beginning of a file and tests on what comes later. What is missing is a split that applies the idea of `first:N` inside each file.

I consider changing `first:N` to mean this whenever several corpora are given, and reject it. The same command line would quietly give other figures than before, and the present meaning is useful when the files are consecutive pieces of one stream. A separate prefix keeps both meanings, and `each:` is a value that the present parser refuses, because it requires the `first:` prefix. No request that works today changes its meaning.

A fixed number per file is awkward when the files differ much in size: an N that suits a large file swallows a small one whole. So `each:` also takes a percentage. I allow 1 to 99, since 100 percent can leave nothing to test and 0 would train on nothing. I do not add percentages to `first:`. The need comes from files of unequal size, and `first:` does not look at files.

The rounding of the percentage needs a decision. Rounding down lets a small file contribute no training message, and if all files are that small the training list is empty, which `first:N` cannot produce because it refuses 0. Rounding up gives at least one training message for each file that has messages. The price is that a very small file may leave nothing to test: a single message at 50 percent goes to training. That case has to be reported anyway, because `each:N` meets it with every file of at most N messages.

Parsing now returns a small `TrainingShare` instead of a bare count: whether it applies to each file, whether it is a percentage, and the number. The `std::from_chars` comparison moves into `positiveNumberOf`, which gives 0 for an empty text, trailing characters, zero and numbers that do not fit. Both prefixes then share one notion of a valid number, and `first:10x` and `each:10x` fail for the same reason.

The error texts deserve some care. A malformed value that begins with `first:` keeps exactly the text it has today, since its author has already chosen that form. A malformed `each:` value gets a text that explains the number and the percentage. A value with neither prefix gets today's text followed by the new forms, because there the user may not know what exists. All of them remain usage errors.

For the split itself I count the messages of each file through `TestMessage::corpus`, turn each count into the number that trains, and walk over the messages once. A message trains while its file still has training messages to take, and is tested otherwise. Since the walk goes by ascending index, both lists come out ascending, as `Split` requires. It does rely on the messages of a file standing in the file's order, so I state that in a comment where `readMessages` reads them.

With the files of 6 and 4 messages, `each:3` throws a usage error today that asks for `first:N`. Under the new code it trains on 0, 1, 2, 6, 7, 8 and tests 3, 4, 5, 9, and the method sentence reads "trained on the first 3 messages of each file, 6 in all, tested on the rest". With `each:50%` the files train with 3 and 2 messages, so the test holds 3, 4, 5, 8, 9.

A file can be used up while others are not. In the same example, `each:4` trains on 8 messages and tests only indices 4 and 5, both from the first file. That is a legitimate request, but a reader of the figures should know that the second file is missing from them. The method sentence therefore ends with "1 of 2 files left nothing to test". A file that had no messages at all is counted there too, which is equally true of it.

If every file is used up, there is nothing to measure. The check at the end of `makePlan` would catch this, but its advice to train on fewer than `given` messages is wrong for a number that applies per file: with 6 and 4 messages, `each:6` fails although 6 is below 10. So the new plan raises its own `badData` error, which says that the largest file has 6 messages. The final check stays as it is for `first:N`, and its comment says where the other forms are checked.

Near-duplicates may stand on both sides of the new split, as they may with `first:N`. Removing them would answer a different question: a filter trained on the beginning of a stream does meet later copies of campaigns it has seen. It would also make two values of the same option behave differently in a way the user did not ask for. I note this in the comment on the function. The comment on `split` in `EvaluationRequest` describes only `first:N`; it and probably the command's help should mention the new forms separately.

Tests should pin the index lists for two files of unequal size, once with a number and once with a percentage that does not divide evenly, so that rounding up is fixed. They should also cover the remark about files that left nothing to test, and the `badData` error when all are used up. On the parsing side, `each:`, `each:0`, `each:10x`, `each:%` and `each:100%` have to be usage errors while `each:99%` is accepted. Finally, a `first:N` request over two files should still give today's lists and sentence.

@@ -1,4 +1,4 @@
-// Plans: folds, each source in turn, a split, a test file, or a store at hand.
+// Plans: folds, each source in turn, a split of all messages or of each file, a test file, or a store at hand.
 #include "kit/evaluation/plan.h"
 
 #include "kit/base/status.h"
@@ -21,6 +21,8 @@
     // `plan.corpora`.
     const auto corpus = static_cast<std::uint32_t>(plan.corpora.size());
     plan.corpora.push_back(file);
+    // The messages of a file are appended in the file's order. A split of each file relies on this
+    // to find the first ones.
     readCorpus(file, request.format, standardInput, [&](LabelledMessage &&message) {
         std::u16string original = utf16InForm(TextForm::raw, message.text);
         // `original` is always raw. The rated text is also raw with `rateRaw`, and is in
@@ -31,21 +33,60 @@
     });
 }
 
-// The whole rest after "first:" must be a positive decimal number. "first:1000" gives 1000.
-// "first:", "first:10x", "first:0" and numbers that do not fit throw usage.
-std::size_t trainingCountOf(const std::string &split)
-{
-    constexpr std::string_view prefix = "first:";
-    std::size_t count = 0;
-    const char *end = split.data() + split.size();
-    if (!split.starts_with(prefix) ||
-        std::from_chars(split.data() + prefix.size(), end, count) != std::from_chars_result{end, std::errc()} ||
-        count == 0) {
+// What a split trains on: the first messages of all, or the first ones of each file.
+struct TrainingShare {
+    bool ofEachFile = false;
+    bool isPercentage = false; // only with `ofEachFile`
+    std::size_t number = 0;    // of messages, or the percentage
+};
+
+// The whole of `digits` must be a positive decimal number. An empty text, other characters, zero
+// and numbers that do not fit give 0.
+std::size_t positiveNumberOf(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number) != std::from_chars_result{end, std::errc()}) {
+        return 0;
+    }
+    return number;
+}
+
+// "first:1000" gives 1000 messages of all, "each:100" gives 100 of each file, and "each:80%" gives
+// 80 percent of each file. "first:", "first:10x", "first:0", "each:0", "each:100%", numbers that do
+// not fit and other prefixes throw usage.
+TrainingShare trainingShareOf(const std::string &split)
+{
+    constexpr std::string_view firstPrefix = "first:";
+    constexpr std::string_view eachPrefix = "each:";
+    TrainingShare share;
+    std::string_view rest = split;
+    if (rest.starts_with(eachPrefix)) {
+        rest.remove_prefix(eachPrefix.size());
+        share.ofEachFile = true;
+        share.isPercentage = rest.ends_with('%');
+        if (share.isPercentage) {
+            rest.remove_suffix(1);
+        }
+        share.number = positiveNumberOf(rest);
+        if (share.number == 0 || (share.isPercentage && share.number > 99)) {
+            throw Error(Status::usage, "--split " + split +
+                                           ": expected each:N with a number of messages of each file, such as "
+                                           "each:100, or each:P% with a percentage from 1 to 99, such as each:80%");
+        }
+        return share;
+    }
+    const bool isFirst = rest.starts_with(firstPrefix);
+    if (isFirst) {
+        share.number = positiveNumberOf(rest.substr(firstPrefix.size()));
+    }
+    if (share.number == 0) {
         throw Error(Status::usage, "--split " + split +
                                        ": expected first:N with a number of messages, such as "
-                                       "first:1000");
-    }
-    return count;
+                                       "first:1000" +
+                                       (isFirst ? "" : ", or each:N or each:P% to split each file, such as each:80%"));
+    }
+    return share;
 }
 
 std::vector<std::uint32_t> strataOf(const std::vector<TestMessage> &messages)
@@ -56,6 +97,23 @@
         strata.push_back(stratumOf(message));
     }
     return strata;
+}
+
+// How many messages each file of the plan gave.
+std::vector<std::size_t> messagesOfFiles(const EvaluationPlan &plan)
+{
+    std::vector<std::size_t> counts(plan.corpora.size());
+    for (const TestMessage &message : plan.messages) {
+        ++counts[message.corpus];
+    }
+    return counts;
+}
+
+// How many of a file's messages train. A percentage is rounded up, so that each file with messages
+// trains with at least one.
+std::size_t trainingCountOf(const TrainingShare &share, std::size_t messages)
+{
+    return share.isPercentage ? (messages * share.number + 99) / 100 : std::min(share.number, messages);
 }
 
 // Folds from 2 up to `most`, since each fold needs something to test.
@@ -81,6 +139,46 @@
     // The number of clusters is taken as the largest cluster index plus one.
     plan.clusters = std::size_t{*std::max_element(clusters.begin(), clusters.end())} + 1;
     return clusters;
+}
+
+// The first messages of each file train, and the rest of each is tested. Near-duplicates may stand
+// on both sides, as they may when the first messages of all train.
+void planSplitOfEachFile(EvaluationPlan &plan, const std::string &split, const TrainingShare &share)
+{
+    const std::vector<std::size_t> counts = messagesOfFiles(plan);
+    // For each file, the training messages that are still to be taken from it.
+    std::vector<std::size_t> toTrain;
+    toTrain.reserve(counts.size());
+    std::size_t untestedFiles = 0;
+    for (const std::size_t count : counts) {
+        toTrain.push_back(trainingCountOf(share, count));
+        if (toTrain.back() == count) {
+            ++untestedFiles;
+        }
+    }
+    Split parts;
+    for (std::size_t i = 0; i < plan.messages.size(); ++i) {
+        std::size_t &left = toTrain[plan.messages[i].corpus];
+        if (left > 0) {
+            --left;
+            parts.training.push_back(i);
+        } else {
+            parts.test.push_back(i);
+        }
+    }
+    if (parts.test.empty()) {
+        throw Error(Status::badData, "no messages are left to test on; --split " + split +
+                                         " trains on all of each file, and the largest has " +
+                                         std::to_string(*std::max_element(counts.begin(), counts.end())));
+    }
+    plan.method = "trained on the first " + std::to_string(share.number) +
+                  (share.isPercentage ? "% of the messages" : " messages") + " of each file, " +
+                  std::to_string(parts.training.size()) + " in all, tested on the rest";
+    if (untestedFiles > 0) {
+        plan.method += "; " + std::to_string(untestedFiles) + " of " + std::to_string(counts.size()) +
+                       " files left nothing to test";
+    }
+    plan.splits.push_back(std::move(parts));
 }
 
 // Clusters are not computed here, so `plan.clusters` stays 0.
@@ -101,6 +199,19 @@
     plan.method = std::to_string(request.folds) + " stratified folds that keep near-duplicates together (" +
                   std::to_string(plan.clusters) + " clusters of " + std::to_string(plan.messages.size()) +
                   " messages), seed " + std::to_string(request.seed);
+}
+
+void planSplit(EvaluationPlan &plan, const std::string &split)
+{
+    const TrainingShare share = trainingShareOf(split);
+    if (share.ofEachFile) {
+        planSplitOfEachFile(plan, split, share);
+        return;
+    }
+    const std::size_t given = plan.messages.size();
+    plan.splits = {splitAfter(given, share.number)};
+    plan.method =
+        "trained on the first " + std::to_string(std::min(share.number, given)) + " messages, tested on the rest";
 }
 
 // Each file is tested with the store of all others. Near-duplicates of what is tested are not trained on: they would
@@ -165,10 +276,7 @@
         plan.splits = {splitAfter(plan.messages.size(), given)};
         plan.method = "trained on " + std::to_string(given) + " messages, tested on " + request.test;
     } else if (!request.split.empty()) {
-        const std::size_t training = trainingCountOf(request.split);
-        plan.splits = {splitAfter(given, training)};
-        plan.method =
-            "trained on the first " + std::to_string(std::min(training, given)) + " messages, tested on the rest";
+        planSplit(plan, request.split);
     } else if (request.leaveOneSourceOut) {
         planSources(plan);
     } else if (request.randomFolds) {
@@ -188,7 +296,8 @@
         plan.method += "; texts as they are";
     }
     // Checked last. For example, first:N with N at least the number of messages leaves nothing to
-    // test.
+    // test. A split of each file has been checked in planSplitOfEachFile, since its limit is the
+    // largest file and not `given`.
     if (plan.splits.front().test.empty()) {
         throw Error(Status::badData, "no messages are left to test on; train on fewer than " + std::to_string(given));
     }
